Each of the three file dialog tests repeats the same steps by hand: it titles the record, starts the thread that answers the dialog, runs a selector and joins the thread. That hides what each test is about and makes it easy to get the order wrong in a new one. Have the tests share one way of doing this, with every current check kept.

Each test copies a title into `record.title`, passes that title and a lambda to `whenOpen`, constructs a `FileSelector` with a null host, checks what `run` returns and then joins the thread. Only the title, the lambda and the expected count differ. The rest is ordering that matters: the thread has to start before `run`, because `run` waits for the dialog, and the join has to come before the test reads anything the lambda wrote, such as `okText`. Three copies of that order are three places to get it wrong.

I want the sequence in the `FileDialog` fixture, as a member `runDialog` that takes the title and the action and returns the count from `run`. The fixture already owns `record`, so the helper needs no further arguments. A free function beside `whenOpen` would need the record and the selector passed in every time. Each test still states its own expected count, so a failure there is reported at a line of that test.

The main trap is the selector's lifetime. Its destructor gives back the paths it made, and the tests read `record.returnPath` after `run` has returned. If the selector were a local in `runDialog`, that pointer would no longer be usable when the helper returned. So the selector becomes a fixture member. I declare it after `record`, because members are destroyed in reverse order and the selector may still touch the record while cleaning up. GoogleTest builds a new fixture for each test, so no selector state carries over from one test to the next.

This does move the selector's destruction from the end of the test body to after `TearDown`, when the window system has already been set back to null. With a null host, the destructor only has its own paths to free, so it probably needs no window system. By then `record.fileTypes` and `record.initialPath` also point at locals that are gone. Giving back returned paths should not read those inputs, but that is the one assumption to check in the destructor.

For the cancel test, the title "Strellon cancel test" and an `IDCANCEL` action give 0 from `selector.run(&record)` today; `runDialog` returns that same 0, and the test compares it after the join. For the load test, the chosen file gives 1 both ways, and `record.returnPath` is still valid for the comparison that follows. In the folder test, `okText` and `nameHidden` are captured by reference, and they are still read only after the thread is joined, since the join now happens inside the helper. The existing checks already pin all of this down, so no new case is needed.

@@ -45,17 +45,26 @@
     void SetUp() override { platform::setWindowSystem(&system); }
     void TearDown() override { platform::setWindowSystem(nullptr); }
     platform::Win32WindowSystem system{GetModuleHandleA(nullptr)};
+    // Runs the selector on the record under this title while a second thread
+    // acts on its dialog; answers the number of paths returned.
+    int runDialog(const char* title, std::function<void(HWND)> act) {
+        std::strcpy(record.title, title);
+        std::thread hand = whenOpen(record.title, act);
+        const int count = selector.run(&record);
+        hand.join();
+        return count;
+    }
     vst2::VstFileSelect record{};
+    // After the record, so that it goes first: it owns the returned paths.
+    FileSelector selector{nullptr};
 };
 
 } // namespace
 
 TEST_F(FileDialog, CancellingLeavesTheRecordEmpty) {
-    std::strcpy(record.title, "Strellon cancel test");
-    auto hand = whenOpen(record.title, [](HWND d) { PostMessageA(d, WM_COMMAND, IDCANCEL, 0); });
-    FileSelector selector(nullptr);
-    EXPECT_EQ(selector.run(&record), 0);
-    hand.join();
+    const int count = runDialog("Strellon cancel test",
+                                [](HWND d) { PostMessageA(d, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(record.nbReturnPaths, 0);
     EXPECT_EQ(record.returnPath, nullptr);
 }
@@ -63,20 +72,17 @@
 TEST_F(FileDialog, AChosenFileIsReturned) {
     const std::string file = tempFolder() + "\\strellon-choice.wav";
     CloseHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    std::strcpy(record.title, "Strellon load test");
     vst2::VstFileType sound{};
     std::strcpy(sound.name, "Sound");
     std::strcpy(sound.dosType, "wav");
     record.fileTypes = &sound;
     record.nbFileTypes = 1;
-    auto hand = whenOpen(record.title, [file](HWND d) {
+    const int count = runDialog("Strellon load test", [file](HWND d) {
         // The name box: an edit, or a combo box on newer dialogs.
         for (int id : {1148, 1152}) SetDlgItemTextA(d, id, file.c_str());
         PostMessageA(d, WM_COMMAND, IDOK, 0);
     });
-    FileSelector selector(nullptr);
-    EXPECT_EQ(selector.run(&record), 1);
-    hand.join();
+    EXPECT_EQ(count, 1);
     ASSERT_NE(record.returnPath, nullptr);
     EXPECT_EQ(lstrcmpiA(record.returnPath, file.c_str()), 0) << record.returnPath;
     DeleteFileA(file.c_str());
@@ -85,12 +91,11 @@
 TEST_F(FileDialog, FolderModeAnswersTheFolderSelected) {
     const std::string folder = tempFolder();
     record.command = vst2::kVstDirectorySelect;
-    std::strcpy(record.title, "Strellon folder test");
     std::string initial = folder;
     record.initialPath = initial.data();
     std::string okText;
     bool nameHidden = false;
-    auto hand = whenOpen(record.title, [&](HWND d) {
+    const int count = runDialog("Strellon folder test", [&](HWND d) {
         HWND ok = GetDlgItem(d, IDOK);
         char text[32] = {};
         GetWindowTextA(ok, text, sizeof text);
@@ -101,9 +106,7 @@
         PostMessageA(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         PostMessageA(ok, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     });
-    FileSelector selector(nullptr);
-    EXPECT_EQ(selector.run(&record), 1);
-    hand.join();
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(okText, "Select");
     EXPECT_TRUE(nameHidden);
     ASSERT_NE(record.returnPath, nullptr);
